Annotations need to support points that are deliberately left unset. `DPoint2D::BAD` stands for "no value", yet callouts, centerlines, labels, insets and symbols treat it as a real coordinate. One such point stretches an element's own extents out to about 1.8e308, and scaling or rotating the element turns the point into a different one that no longer compares equal to `DPoint2D::BAD`.

Unset points should not count towards own extents and should remain unset under any transform. An inset whose border has no set point should use its position. Results for points that are set must stay as they are.

The geometry types already have a convention for a missing point. `DPoint2D::BAD` stands for "no value", and both of its coordinates are `DBL_MAX`, which is an ordinary finite number. The rule that goes with it is to test with `==` before doing arithmetic that would change it. The annotation elements do not follow that rule, either when they compute extents or when they apply a transform.

Extents are the first problem. `PointBox` calls `box.Extend(p)` on whatever it receives, so an unset position gives a box whose min and max are both `DBL_MAX`. That box is not empty, because equal bounds pass the `IsEmpty` test. `Element2D::GetExtents` combines an element's own box with those of the elements below it, so a single unset position is enough to make the combined box useless for fitting or centring anything.

Transforms are the second problem, and they are less obvious because they lose information. Every `_TransformOwn` involved here passes its points straight to `transform.Transform`. A translation hides the fault, since `DBL_MAX` plus 10 rounds back to `DBL_MAX` and the point still equals `DPoint2D::BAD`. A scale or a rotation does not hide it. After one of those, nobody can tell that the point was ever unset.

Take a callout whose position is `DPoint2D::BAD`, transformed by `DMat33::Scale(0.5, 0.5)`. Under the present code the position becomes roughly (8.99e307, 8.99e307). That is a finite point, it differs from `DPoint2D::BAD`, and its own extents are a box at that place. With the new code the position is still `DPoint2D::BAD` afterwards, and the callout's own extents are empty both before and after the transform.

An inset shows the extents side well. Give it the border (0, 0), (20, 0), `DPoint2D::BAD`, (0, 10). Today the loop extends the box by all four points, so the box runs from (0, 0) to (`DBL_MAX`, `DBL_MAX`). With the unset point passed over, the box runs from (0, 0) to (20, 10), which is what the three real points describe.

I want the rule in one place rather than as a condition in each class. Three small helpers in the anonymous namespace are enough: `IsPointSet` makes the comparison, `ExtendByPoint` grows a box only by a set point, and `MovePoint` transforms a point only when it is set. `PointBox` then uses `ExtendByPoint`, so each element whose extents are the box of one point picks up the new behaviour without its own `GetOwnExtents` changing. A short `MovePoints` handles the lists of anchors, border points and focus points.

One alternative is to put the check inside `DMat33::Transform` and `DBox2D::Extend`. I decide against it because those are general geometry operations that much other code probably relies on, and `Transform` would then carry a comparison for every polyline point as well. The convention already says that the user of the value makes the test, and here the annotation elements are that user. Returning a special box for unset points is not needed either, because a default `DBox2D` is already empty and `Element2D::GetOwnExtents` returns exactly that for elements without geometry.

Centerlines need a little more thought, because their ends are `DPoint3D`, and that type has no `BAD` of its own. Both functions already reduce each end to a `DPoint2D` made of x and y before using it, so the same comparison applies naturally to that planar part. An end counts as unset when its x and y are those of `DPoint2D::BAD`, whatever its z is. A second `MovePoint` overload does the conversion and carries z over, so a shift by (10, 0) still takes (1, 2, 5) to (11, 2, 5). If only one end is set, the extents are the box of that end alone.

The inset fallback also has to change. At present the position is used only when `m_border.empty()`. A border that holds nothing but unset points would pass that check and then produce an empty box, although the inset may have a perfectly good position. I replace the check with `std::none_of` over the border using `IsPointSet`. It answers true for an empty border as well, so the existing fallback is kept, and `<algorithm>` is already in use for `std::find`. If the position is unset too, the result is an empty box, which is the honest answer.

I prefer `std::none_of` to building the box first and testing `IsEmpty` on it. `IsEmpty` also answers true for a box with a NaN bound, so that version could send a border with NaN coordinates to the position, which is not what happens today. Testing the points themselves limits the new behaviour to the one value that means "no value".

The comparison is exact and covers both coordinates. A point with only x at `DBL_MAX` is still treated as an ordinary point, and so are infinities and NaN. I do not want to widen the meaning here, because `DPoint2D::BAD` is the only value the geometry types define for this purpose. For every other point the helpers make the same `Extend` and `Transform` calls with the same arguments as now, so the results for set points do not move.

`Callout2D::TransformAnchorPositions` has callers beyond the element's own `_TransformAttached`: the X29 content reader calls it with a stored transform. That reader gets the same anchors as today as long as they are set, and an unset anchor now survives the call. The anchor also stays in the list at its own index. I do not drop unset entries, because removing them would change the number of anchors, and a transform has no business doing that.

Drawing is a separate matter. `BuildEntities` for these classes is implemented elsewhere and probably uses the positions directly, so whether it draws something sensible for an unset point still has to be checked. The present work only makes sure that the value reaches that code intact, so that it can be recognised there.

A test should pin down a few things. For a callout, a label and a symbol, an unset point gives empty own extents, and it still equals `DPoint2D::BAD` after a scale and after a rotation; a translation alone would prove nothing, because it passes today. For a centerline, one unset end leaves the box of the other end, and z is kept. For an inset, I would check the mixed border above, a border of only unset points with a set position, and that unset anchor and focus points survive a scale. One case with ordinary points next to unset ones should confirm that the set points still move.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// The box has no size: the point (3, 4) becomes both its min and its max.
+// DPoint2D::BAD stands for "no value". Its coordinates are finite, so it has to be recognised
+// before any arithmetic: once scaled or rotated it looks like a point that was set.
+bool IsPointSet(const DPoint2D& p)
+{
+    return !(p == DPoint2D::BAD);
+}
+
+// Grows the box to hold the point; an unset point leaves the box as it is.
+void ExtendByPoint(DBox2D& box, const DPoint2D& p)
+{
+    if (IsPointSet(p))
+        box.Extend(p);
+}
+
+// Applies the transform to the point; an unset point stays unset.
+void MovePoint(DPoint2D& p, const DMat33& transform)
+{
+    if (IsPointSet(p))
+        p = transform.Transform(p);
+}
+
+// The transform is planar, so z is carried over: a shift by (10, 0) takes (1, 2, 5) to (11, 2, 5).
+// The point counts as unset when its x and y are those of DPoint2D::BAD.
+void MovePoint(DPoint3D& p, const DMat33& transform)
+{
+    DPoint2D planar(p.x, p.y);
+    MovePoint(planar, transform);
+    p = DPoint3D(planar.x, planar.y, p.z);
+}
+
+// Moves the set points; the unset ones keep their places in the list.
+void MovePoints(std::vector<DPoint2D>& points, const DMat33& transform)
+{
+    for (auto& p : points)
+        MovePoint(p, transform);
+}
+
+// The box has no size: the point (3, 4) becomes both its min and its max. An unset point gives the
+// empty box.
 DBox2D PointBox(const DPoint2D& p)
 {
     DBox2D box;
-    box.Extend(p);
+    ExtendByPoint(box, p);
     return box;
 }
 
@@ -74,8 +112,7 @@
 
 void Callout2D::TransformAnchorPositions(const DMat33& transform)
 {
-    for (auto& p : m_anchors)
-        p = transform.Transform(p);
+    MovePoints(m_anchors, transform);
 }
 
 Symbol Callout2D::GetTypeName() const
@@ -86,7 +123,7 @@
 
 DBox2D Callout2D::GetOwnExtents() const { return PointBox(m_position); }
 
-void Callout2D::_TransformOwn(const DMat33& transform) { m_position = transform.Transform(m_position); }
+void Callout2D::_TransformOwn(const DMat33& transform) { MovePoint(m_position, transform); }
 
 // SetShowHiddenAsDashed merely stores the flag, so call this again after changing it or adding
 // children. Only direct children are looked at.
@@ -106,19 +143,16 @@
 DBox2D Centerline2D::GetOwnExtents() const
 {
     DBox2D box;
-    box.Extend(DPoint2D(m_start.x, m_start.y));
-    box.Extend(DPoint2D(m_end.x, m_end.y));
+    // With one end unset, this is the box of the other end alone.
+    ExtendByPoint(box, DPoint2D(m_start.x, m_start.y));
+    ExtendByPoint(box, DPoint2D(m_end.x, m_end.y));
     return box;
 }
 
 void Centerline2D::_TransformOwn(const DMat33& transform)
 {
-    const DPoint2D s = transform.Transform(DPoint2D(m_start.x, m_start.y));
-    const DPoint2D e = transform.Transform(DPoint2D(m_end.x, m_end.y));
-    // The transform is planar, so z is carried over: a shift by (10, 0) takes (1, 2, 5) to (11, 2,
-    // 5).
-    m_start = DPoint3D(s.x, s.y, m_start.z);
-    m_end = DPoint3D(e.x, e.y, m_end.z);
+    MovePoint(m_start, transform);
+    MovePoint(m_end, transform);
 }
 
 void Label2D::FillIdentity(Identity2D& identity) const
@@ -129,7 +163,7 @@
 
 DBox2D Label2D::GetOwnExtents() const { return PointBox(m_stick_point); }
 
-void Label2D::_TransformOwn(const DMat33& transform) { m_stick_point = transform.Transform(m_stick_point); }
+void Label2D::_TransformOwn(const DMat33& transform) { MovePoint(m_stick_point, transform); }
 
 // The group is made here and no setter replaces it, which is why the other methods use m_content
 // without a null check.
@@ -147,22 +181,22 @@
 
 DBox2D Inset2D::GetOwnExtents() const
 {
-    if (m_border.empty())
+    // True for an empty border too. A border of unset points only outlines nothing, so it counts as
+    // no border.
+    if (std::none_of(m_border.begin(), m_border.end(), IsPointSet))
         return PointBox(m_position);
     DBox2D box;
     for (const auto& p : m_border)
-        box.Extend(p);
+        ExtendByPoint(box, p);
     return box;
 }
 
 void Inset2D::_TransformOwn(const DMat33& transform)
 {
-    m_position = transform.Transform(m_position);
-    m_anchor = transform.Transform(m_anchor);
-    for (auto& p : m_border)
-        p = transform.Transform(p);
-    for (auto& p : m_focus)
-        p = transform.Transform(p);
+    MovePoint(m_position, transform);
+    MovePoint(m_anchor, transform);
+    MovePoints(m_border, transform);
+    MovePoints(m_focus, transform);
 }
 
 WalkChild Inset2D::_NextNodeWalkChild(std::size_t& cursor, const BaseNodeVisitor& visitor) const
@@ -191,7 +225,7 @@
 
 DBox2D Symbol2D::GetOwnExtents() const { return PointBox(m_position); }
 
-void Symbol2D::_TransformOwn(const DMat33& transform) { m_position = transform.Transform(m_position); }
+void Symbol2D::_TransformOwn(const DMat33& transform) { MovePoint(m_position, transform); }
 
 Symbol Stamp2D::GetTypeName() const
 {
